In the ideal house tests, the checks for story height, fuel price, heating zone and wall material each repeat the same survey setup just to change one answer from the defaults. The repetition hides which answer a check is about. Each of these checks should state only the answer it varies and the figure it expects, with the same cases, expected values and tolerances as today.

Four checks here have the same shape. Each one copies `default_answers` into a local `shell`, assigns one member, passes `shell` to `ideal_of` and reads the resulting building. The members are `story_height`, `fuel_type`, `heating_zone` and `wall_material`. None of these checks reads `shell` after the call, so the named object serves only as a vehicle for one assignment. A reader has to go through the setup each time to confirm that nothing else differs from the default house.

I want one helper that takes a pointer to the member and its new value, and returns the ideal building. A pointer to member fits because the answers are plain members of `survey`, and the call then names the real field, as in `&survey::fuel_type`. A helper per answer would only move the repetition elsewhere. The helper has to be a template, because `story_height` is a `float` while the other three answers are `std::int16_t`. With a fixed `std::int16_t` signature, the story height check would have to keep its own setup.

The results do not change, because the helper performs the same copy, assignment and call. For fuel 3, the present lines set `shell.fuel_type` to 3 and compare `energy_cost` with `prices[2]`. The new lines pass `&survey::fuel_type` and 3, and make the same comparison with the same "fuel 3" message. For the story height, 4.5F is still stored as it stands, and the expected floor area is still 2500 * 0.0929 / 4.5, about 51.61, within 1e-9.

One limit needs a comment. `set_ideal_parameters` takes the survey by non-const reference and lowers its square feet by the closed rooms. The helper's survey is local, so that written-back area is lost when the helper returns. This is harmless for the four checks, which read only the building, but a test of the written-back area must keep its own survey and call `ideal_of` directly. The furnace test varies both type and age, so it does not fit a helper that changes one answer, and I leave it alone. Template deduction also requires the value to have exactly the member's type. The loop variables are already `std::int16_t` and the height literal is a `float`, so every call deduces cleanly, while a bare `int` literal for a whole-number answer would fail to compile rather than convert silently.

No new cases are needed, since the existing assertions already pin the behaviour. What matters is that the loops keep their bounds, the indices stay at the answer minus 1, and the zone trace and the material message remain, so that a failure still identifies its case. In the wall loop I keep the building in a local `b`, as the zone loop does, because the whole assertion would otherwise make one very long line. I place the helper just before the story height test, which is the first to use it.

@@ -88,12 +88,19 @@
     }
 }
 
+// The ideal house of the default answers with one of them changed to `value`. The survey is local,
+// so the square feet written back are lost: a test that checks them calls ideal_of itself.
+template <typename Value>
+building ideal_with(Value survey::*answer, Value value) {
+    survey shell = default_answers;
+    shell.*answer = value;
+    return ideal_of(shell);
+}
+
 // A height of 4.5 lies above the 4.0 that the survey screen gives as its upper limit, yet the
 // model divides by it as it stands and does not clamp it.
 TEST(IdealHouse, StoryHeightDividesTheFloorArea) {
-    survey shell = default_answers;
-    shell.story_height = 4.5F;
-    EXPECT_NEAR(ideal_of(shell).floor_area, 2500 * 0.0929 / 4.5, 1e-9);
+    EXPECT_NEAR(ideal_with(&survey::story_height, 4.5F).floor_area, 2500 * 0.0929 / 4.5, 1e-9);
 }
 
 // Heat type 4 keeps 0.95 at ages 1 and 3, whereas type 5 loses 0.02 with each step of age.
@@ -121,9 +128,8 @@
 TEST(IdealHouse, FuelPrices) {
     const double prices[] = {5e-10, 5.7e-06, 2.5e-05, 5.9e-06};
     for (std::int16_t fuel = 1; fuel <= 4; ++fuel) {
-        survey shell = default_answers;
-        shell.fuel_type = fuel;
-        EXPECT_EQ(ideal_of(shell).energy_cost, prices[fuel - 1]) << "fuel " << fuel;
+        EXPECT_EQ(ideal_with(&survey::fuel_type, fuel).energy_cost, prices[fuel - 1])
+            << "fuel " << fuel;
     }
 }
 
@@ -142,9 +148,7 @@
     };
     for (std::int16_t zone = 1; zone <= 6; ++zone) {
         SCOPED_TRACE(zone);
-        survey shell = default_answers;
-        shell.heating_zone = zone;
-        const building b = ideal_of(shell);
+        const building b = ideal_with(&survey::heating_zone, zone);
         const zone_case& z = zones[zone - 1];
         EXPECT_NEAR(b.roof_rm, z.roof_rm, 1e-12);
         EXPECT_EQ(b.adj_degree_days, z.degree_days);
@@ -153,9 +157,8 @@
     }
     const double walls[] = {2.48, 2.08, 2.766};
     for (std::int16_t material = 1; material <= 3; ++material) {
-        survey shell = default_answers;
-        shell.wall_material = material;
-        EXPECT_NEAR(ideal_of(shell).wall_rm, walls[material - 1], 1e-12) << material;
+        const building b = ideal_with(&survey::wall_material, material);
+        EXPECT_NEAR(b.wall_rm, walls[material - 1], 1e-12) << material;
     }
 }
 
